On a desktop whose interface language is right-to-left, an empty note is aligned right, but a note holding just digits, punctuation or spaces, such as a phone number, is aligned left. Such a note should follow the interface language too, so that alignment doesn't flip once it is reloaded.

The function naturalTextAligmentForString has two sources for the direction. A text without a value takes the text direction of the first system UI language, and any other text goes to guessRightToLeft. That function ends in `rightToLeft > leftToRight`, so it can only answer yes or no. When the text has no letter that counts for either side, both counters are 0, the comparison is false, and the text is treated as left-to-right. "No evidence" and "left-to-right" become the same answer, although the empty-text branch already shows the sensible default for the first case.

Take "555-0199" on a Hebrew desktop. Today both counters stay at 0, `0 > 0` is false, and the result is AlignLeft, while "" gives AlignRight on the same desktop. With the new check, both counters being 0 leads to the interface direction, so "555-0199" gives AlignRight as well. On an English desktop the interface direction is left-to-right, so the same text still gives AlignLeft. A text with one Latin letter and no Hebrew one has counters 0 and 1, skips the check and stays left on either desktop.

I move the QLocale expression into a small helper that both places call, so the two cases cannot drift apart. Widening the condition in naturalTextAligmentForString to blank texts would not be enough, because digits and punctuation are not blank. The decision belongs where the counters are. Asking for the locale only when both are 0 also spares ordinary notes that lookup.

A tie with letters on both sides must remain left-to-right, so the check tests for two zeros and not for equality. The count covers the first 500 characters, so a long run of figures before the first letter also falls back to the interface language, and the comment should say so. A test should run with a right-to-left UI language and expect AlignRight for "" and "555-0199", and AlignLeft for "abc 123". With a left-to-right language, "555-0199" should stay left.

@@ -19,8 +19,15 @@
 // The link bit of the "Text Checking Types" setting.
 constexpr qint64 LinkCheckingType = 0x20;
 
+// The direction of the language the desktop's interface is shown in.
+bool isInterfaceRightToLeft()
+{
+    return QLocale(QLocale::system().uiLanguages().value(0)).textDirection() == Qt::RightToLeft;
+}
+
 // Right-to-left when letters of right-to-left scripts outnumber the others
-// in the text's first 500 characters.
+// in the text's first 500 characters. Without any letter there (digits,
+// punctuation, spaces), the direction of the interface.
 bool guessRightToLeft(const QString& text)
 {
     int rightToLeft = 0;
@@ -39,6 +46,9 @@
             break;
         }
     }
+    // No letter to go by; a tie between letters stays left-to-right.
+    if (rightToLeft == 0 && leftToRight == 0)
+        return isInterfaceRightToLeft();
     return rightToLeft > leftToRight;
 }
 
@@ -116,7 +126,7 @@
 {
     bool rightToLeft;
     if (!QVRUtilities::hasValue(text))
-        rightToLeft = QLocale(QLocale::system().uiLanguages().value(0)).textDirection() == Qt::RightToLeft;
+        rightToLeft = isInterfaceRightToLeft();
     else
         rightToLeft = guessRightToLeft(text);
     return (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
